When the diagnosis of an infeasible call ends with one conflict, the failure note reads "these cannot hold together" and names a single thing, leaving the caller looking for the other party. Where a solve can tell, the note should say whether that constraint is impossible by itself or clashes with the always-kept constraints, such as the budget.

raise_infeasible takes the list from diagnose and writes ": these cannot hold together: " followed by the described keys. That reads well for two or more conflicts. With a single one, the note names one party and uses the plural. The missing party is often the set of constraints that no unit owns, such as the budget, which diagnose keeps in its solves but cannot name because they have no key. The caller also cannot tell this apart from a constraint that contradicts itself, and the two call for different corrections.

One more feasibility solve settles it: the single unit without the always-kept constraints. feasibility already accepts the kept list as an argument, so an empty list is enough. I could reword the single case without solving, but the note would still not say which of the two situations holds. I could also have diagnose return the answer, but its declared result is a plain list of conflicts, so I prefer a local helper that finds the unit by the identity of its key. I call it before the elapsed time is read, so that the logged seconds include this solve.

Take five stocks with an upper bound of 0.1 each and a budget of 1. The weights reach at most 0.5, so the conflict list should hold just "bnds", and the note today ends with "these cannot hold together: bnds". The bounds alone are feasible, so the new note continues with "; it can hold on its own, but not with the constraints that are always kept, such as the budget". A constraint object that demands both x >= 1 and x <= 0 gets "; it cannot hold even on its own" instead.

When the solve gives Feasibility::kUnknown, the helper returns an empty string and the note claims nothing further. It does the same, without solving, when the number of conflicts is not one. The existing wording stays in front of the addition, so code that searches for it still matches, although a comparison with the full text of a single-conflict note would notice the difference. Tests should pin both endings, a two-conflict note without either of them, and an unchanged `conflicts` attribute.

@@ -44,6 +44,24 @@
   return Feasibility::kUnknown;
 }
 
+// What a single conflict clashes with, as the end of the note: itself, or the constraints that
+// are always kept. Empty for any other number of conflicts, or when the solve cannot tell.
+std::string single_clash(const Units& units, const py::list& conflicts, const py::dict& options) {
+  if (conflicts.size() != 1) return "";
+  const py::object key = conflicts[0];
+  std::vector<std::size_t> members;
+  for (std::size_t i = 0; i < units.all().size(); ++i) {
+    if (units.all()[i].hard && units.all()[i].key.is(key)) members.push_back(i);
+  }
+  const Feasibility alone = feasibility(py::list(), units, members, options);
+  if (alone == Feasibility::kInfeasible) return "; it cannot hold even on its own";
+  if (alone == Feasibility::kFeasible) {
+    return "; it can hold on its own, but not with the constraints that are always kept, "
+           "such as the budget";
+  }
+  return "";
+}
+
 }  // namespace
 
 py::list diagnose(const Units& units, const py::list& hard_constraints, const py::dict& options,
@@ -75,6 +93,7 @@
   py::object reason = failure_reason(problem, result);
   const auto started = std::chrono::steady_clock::now();
   py::list conflicts = diagnose(units, hard_constraints, options, confirmed);
+  const std::string clash = single_clash(units, conflicts, options);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   log_detail("diagnosis of %d units: %f s", py::int_(units.all().size()), seconds);
@@ -89,6 +108,7 @@
       if (i > 0) note += ", ";
       note += describe(conflicts[i]);
     }
+    note += clash;
   }
   core::add_note(failed, py::str(note));
   core::raise(failed);
